When a slide in the LibreOffice comparison stops looking alike, the failure gives one mean difference for the whole picture, so nobody can tell which part of the slide went wrong. That mean also hides small losses: a missing small shape barely moves it, although the opening comment says a missing shape does not match. Make a failing comparison say where the pictures differ and which colours stand there on each side. Show the worst spot in the line printed for every compared slide, and correct the comment. Keep the limit, and cover the locating with made-up pictures.

The comparison reduces each picture to 24x18 cells, and MeanDifference then folds all 432 cells into a single number. The slide test prints that number and checks it against kAlike, which is 12.0. Everything about position is lost in that last step, even though both coarse pictures still hold it.

That matters most when the check fails. Today the message holds the mean, the limit and the trace with the deck and slide. A mean of 20 could come from a background in the wrong colour, a picture that was not drawn, or a chart in the wrong place. Whoever investigates has to render the model's picture by hand and compare it with the reference to find out which one it is.

The second problem is what the mean lets through. Take a white model picture and a reference that has a pure red rectangle of 16x8 pixels at x 40, y 20. The rectangle covers exactly 8 cells, and each of them differs by 0, 255 and 255 in the three channels, so by 170 on average. Over 432 cells this gives 8 * 170 / 432, about 3.15, which is well under 12. The slide passes with the shape missing, while the opening comment claims that a missing shape does not match.

The obvious answer to that would be a second limit, on the largest difference of any one cell. I decide against it here. Text that sits a pixel or two elsewhere can legitimately change a single cell a lot, and the comment beside kAlike records measured values only for the mean. A per-cell limit chosen without measurements would either fail good slides or be so loose that it means little. I prefer to print the largest cell difference and its position for every slide, so that the numbers needed for such a limit become available and a small loss can be noticed by a reader of the output.

The locating works on the coarse pictures that the test already has. I split the per-cell sum out of MeanDifference into CellDifference, which averages the three channels of one cell. MeanDifference then averages the cells. Dividing by 3 per cell and by the cell count afterwards is the same arithmetic as dividing once by three times the count, apart from rounding in the last digits, which cannot matter against a limit of 12 when the documented values are at most 8.6 or at least 16.

FindApart walks the cells row by row, counts those whose difference is above kAlike, remembers the one that differs most, and builds a small text map. Using kAlike for a single cell as well avoids a second tuning constant. It also has a useful consequence: the largest of a set of values is never below their mean, so whenever the mean is above kAlike, at least one cell is above it too. I extend the comment beside the constant, because it now has this second use.

The map has one line per row of cells. A cell that is alike is a dot, and any other cell is a digit from its difference times 10 divided by 256, truncated. The largest possible difference is 255, which gives 9.96 and therefore 9, so the digit never needs clamping. A cell just above 12 gives 0, which still stands out from a dot. In a monospaced terminal, 24 characters by 18 lines are enough to recognise a title, a picture or a whole background.

Describe turns this into the failure text: how many cells are apart, the pixel range of the worst one, its colour in the model and in the reference, and then the map. I give pixels and not cell numbers because the references are 96x72 pictures that one opens in an image viewer. The colours often settle the question alone, since white against a strong colour suggests something that was not drawn, while two similar tones suggest a wrong shade.

As an example, suppose the model leaves out a black rectangle that fills the bottom right quarter of a white slide. That is 108 cells at 255, so the mean is 63.75. With the present lines the failure reports 63.75 against 12 and the deck and slide, and nothing more. With the new lines it also says that 108 of 432 cells are apart, most at x 48-51, y 36-39, where the model draws (255, 255, 255) and the reference (0, 0, 0), and the map shows nine rows that end in twelve nines.

Two edge cases need care. If no cell is above kAlike, there is no worst spot worth naming, so Describe returns a short sentence instead. Two identical pictures leave the worst position at the first cell with a difference of 0, and the printed line then shows a largest difference of 0.0, which is harmless. When several cells tie, the strict comparison keeps the first one in reading order, so the result is deterministic.

The test with wrong pairings gets the same description on failure. There the failure means that two different slides look too similar, and the map shows how little sets them apart. I also expect at least one cell apart for each wrong pair. This follows from the mean being above kAlike, so it asks nothing new of the renderer, but it ties the locating to real pictures as well as made-up ones.

The printed line for each slide gains the largest cell difference and its pixels. I widen the deck column from 8 to 11 characters at the same time, because names such as chart-fills are longer than 8 and push the numbers out of line. This output is meant for people, though anything that parses it would have to be checked.

The new tests should not depend on fonts or on the drawing code, so they build white pixel buffers with one coloured rectangle and send them through Shrink. The red 16x8 rectangle pins down the count of 8, the worst cell at column 10 and row 5, the value 170, the map row with four sixes, and the text with both colours. Red also checks the channel order, because a swap of red and blue would report blue. The same test states that the mean stays below kAlike, which keeps the corrected comment honest.

The second test covers the quiet side: a single pixel of grey 128 on white. Its cell averages 247.0625, so the difference is 7.9375, below 12. No cell may count as apart, the map must hold only dots and line ends, and the largest difference must still be reported as 7.9375. All these values are exact in binary floating point, so they can be compared directly.

@@ -1,7 +1,9 @@
 // The model's slide pictures against LibreOffice's rendering of the same decks: the references in
 // tests/fixtures/renders (written by `make-decks --renders`, 96x72) and the model's own drawing at
 // that size, both averaged down to 24x18 so that text set in other fonts or at other places by a
-// pixel or two still matches, while a missing background, shape or picture does not.
+// pixel or two still matches, while a missing background or a large missing shape or picture does
+// not. A small one moves the mean too little to fail; the largest difference of a cell, printed
+// for each slide, hints at it. A slide that fails tells where it differs, with a map of its cells.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 constexpr int kCols = kWidth / kCell, kRows = kHeight / kCell;
 // The largest mean difference per channel (0-255) that still counts as alike. The matching
 // slides below measure 0.2-8.6 (sample's slide 6: its buttons lack the hairline outline that
-// LibreOffice draws); the wrong pairings measure 16 or more.
+// LibreOffice draws); the wrong pairings measure 16 or more. A single cell that differs by more
+// than this is told as "apart" (FindApart); that alone fails no slide.
 constexpr double kAlike = 12.0;
 
 // Red, green and blue per cell, each the mean over its block.
@@ -72,11 +75,63 @@
   return Shrink(cairo_image_surface_get_data(s.get()), cairo_image_surface_get_stride(s.get()));
 }
 
+// The mean difference per channel of one cell.
+double CellDifference(const Coarse& a, const Coarse& b, size_t i) {
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) sum += std::fabs(a[i][k] - b[i][k]);
+  return sum / 3;
+}
+
 double MeanDifference(const Coarse& a, const Coarse& b) {
   double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    for (int k = 0; k < 3; ++k) sum += std::fabs(a[i][k] - b[i][k]);
-  return sum / (a.size() * 3);
+  for (size_t i = 0; i < a.size(); ++i) sum += CellDifference(a, b, i);
+  return sum / a.size();
+}
+
+// Where two pictures differ: the cells that are apart (by more than kAlike) and the worst one.
+struct Apart {
+  int cells = 0;
+  int worstCol = 0, worstRow = 0;  // the first of the cells that differ most
+  double worst = 0;
+  std::string map;  // a line per row: '.' for a cell that is alike, else 0-9 by its difference
+};
+
+Apart FindApart(const Coarse& a, const Coarse& b) {
+  Apart out;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      double d = CellDifference(a, b, row * kCols + col);
+      if (d > out.worst) {
+        out.worst = d;
+        out.worstCol = col;
+        out.worstRow = row;
+      }
+      if (d > kAlike) ++out.cells;
+      out.map += d > kAlike ? static_cast<char>('0' + static_cast<int>(d * 10 / 256)) : '.';
+    }
+    out.map += '\n';
+  }
+  return out;
+}
+
+// The pixels of the worst cell, as "x 40-43, y 20-23".
+std::string WorstPixels(const Apart& apart) {
+  int x = apart.worstCol * kCell, y = apart.worstRow * kCell;
+  return "x " + std::to_string(x) + "-" + std::to_string(x + kCell - 1) + ", y " +
+         std::to_string(y) + "-" + std::to_string(y + kCell - 1);
+}
+
+// What a failed comparison tells: how many cells are apart, the worst one's colours, the map.
+std::string Describe(const Apart& apart, const Coarse& model, const Coarse& ref) {
+  if (apart.cells == 0) return "no cell is apart";
+  auto colour = [&](const Coarse& c) {
+    const auto& v = c[apart.worstRow * kCols + apart.worstCol];
+    return "(" + std::to_string(std::lround(v[0])) + ", " + std::to_string(std::lround(v[1])) +
+           ", " + std::to_string(std::lround(v[2])) + ")";
+  };
+  return std::to_string(apart.cells) + " of " + std::to_string(kCols * kRows) +
+         " cells are apart, most at " + WorstPixels(apart) + ": the model draws " +
+         colour(model) + ", the reference " + colour(ref) + "\n" + apart.map;
 }
 
 class LibreOfficeComparison : public ppt_test::ModelTest {
@@ -120,9 +175,12 @@
     SCOPED_TRACE(std::string(c.deck) + " slide " + std::to_string(c.slide));
     Coarse ref = Reference(c.deck, c.slide);
     ASSERT_FALSE(ref.empty()) << "no 96x72 reference " << ReferencePath(c.deck, c.slide);
-    double d = MeanDifference(Model(c.deck, c.slide), ref);
-    std::printf("%-8s %d: mean difference %.2f\n", c.deck, c.slide, d);
-    EXPECT_LT(d, kAlike);
+    Coarse model = Model(c.deck, c.slide);
+    double d = MeanDifference(model, ref);
+    Apart apart = FindApart(model, ref);
+    std::printf("%-11s %d: mean difference %.2f, largest %.1f at %s\n", c.deck, c.slide, d,
+                apart.worst, WorstPixels(apart).c_str());
+    EXPECT_LT(d, kAlike) << Describe(apart, model, ref);
   }
 }
 
@@ -141,11 +199,50 @@
     SCOPED_TRACE(std::string(w.model.deck) + " vs " + w.reference.deck);
     Coarse ref = Reference(w.reference.deck, w.reference.slide);
     ASSERT_FALSE(ref.empty());
-    double d = MeanDifference(Model(w.model.deck, w.model.slide), ref);
+    Coarse model = Model(w.model.deck, w.model.slide);
+    double d = MeanDifference(model, ref);
+    Apart apart = FindApart(model, ref);
     std::printf("%s %d vs %s %d: mean difference %.2f\n", w.model.deck, w.model.slide,
                 w.reference.deck, w.reference.slide, d);
-    EXPECT_GT(d, kAlike);
-  }
+    EXPECT_GT(d, kAlike) << Describe(apart, model, ref);
+    EXPECT_GT(apart.cells, 0);
+  }
+}
+
+// A white picture of the references' size with one rectangle (in pixels) of a colour (red,
+// green, blue), averaged as the others are.
+Coarse WithRectangle(int left, int top, int width, int height, std::array<uint8_t, 3> rgb) {
+  std::vector<uint8_t> data(kWidth * kHeight * 4, 255);
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      for (int k = 0; k < 3; ++k) data[(y * kWidth + x) * 4 + k] = rgb[2 - k];
+  return Shrink(data.data(), kWidth * 4);
+}
+
+// A small missing shape leaves the mean under the limit, but it is found and described.
+TEST(PictureDifference, TellsWhereAShapeIsMissing) {
+  Coarse model = WithRectangle(0, 0, 0, 0, {0, 0, 0});
+  Coarse ref = WithRectangle(40, 20, 16, 8, {255, 0, 0});
+  EXPECT_LT(MeanDifference(model, ref), kAlike);
+  Apart apart = FindApart(model, ref);
+  EXPECT_EQ(apart.cells, 8);
+  EXPECT_EQ(apart.worstCol, 10);
+  EXPECT_EQ(apart.worstRow, 5);
+  EXPECT_DOUBLE_EQ(apart.worst, 170);
+  EXPECT_EQ(apart.map.substr(5 * (kCols + 1), kCols), "..........6666..........");
+  EXPECT_EQ(Describe(apart, model, ref),
+            "8 of 432 cells are apart, most at x 40-43, y 20-23: the model draws "
+            "(255, 255, 255), the reference (255, 0, 0)\n" + apart.map);
+}
+
+TEST(PictureDifference, ASlightDifferenceLeavesNoCellApart) {
+  Coarse model = WithRectangle(0, 0, 0, 0, {0, 0, 0});
+  Coarse ref = WithRectangle(40, 20, 1, 1, {128, 128, 128});
+  Apart apart = FindApart(model, ref);
+  EXPECT_EQ(apart.cells, 0);
+  EXPECT_DOUBLE_EQ(apart.worst, 7.9375);
+  EXPECT_EQ(apart.map.find_first_not_of(".\n"), std::string::npos);
+  EXPECT_EQ(Describe(apart, model, ref), "no cell is apart");
 }
 
 }  // namespace
